The "ignore" list in Data/PhysicsLayers.json accepts layers by number only, so a pair such as [8, 9] says nothing about which layers stop touching, and a wrong number is easy to miss in review. Let the file name its layers in an optional "layerNames" object, for example {"Player": 8}, and let "ignore" pairs use those names, numbers, or one of each. A "layerNames" value that is not an object, a named layer outside 0 to 15, and a name that is not declared should all be errors. Files without "layerNames" must keep their present results and messages.

ReadPhysicsLayers walks the "ignore" array and accepts an entry when it is an array of two values that both pass the isLayer lambda. That lambda wants a JSON integer from 0 to 15, so every string is refused. The file can therefore state its rule only in bare numbers, and a reader has to know elsewhere what 8 or 9 stands for. A swapped digit still gives a valid pair, which means the wrong two layers pass through each other without any error.

The file itself is the right place for the names. Game objects carry their layer as an int, and I know of no table of layer names in the engine that I could look up here. A table written into the C++ code would need a rebuild for each new layer and could drift from the data. An optional "layerNames" object beside "ignore" keeps each number next to its meaning, and both can be reviewed together.

I also consider letting a pair hold strings such as "8", or adding a comment field to each pair. The first gains nothing in readability. The second would be text that nothing checks, so it could contradict the numbers beside it. With declared names, the pair itself is the explanation, and a misspelt name is refused because it has no declaration.

The integer test is now needed in two places: for the declared values and for the numbers in a pair. I move it out of the loop into IsLayer with the same condition, so the bounds cannot differ between the two uses. LayerOf then turns one side of a pair into a layer number: an integer in range is returned as it is, a string is looked up among the names, and anything else gives -1. Since valid layers start at 0, -1 is a safe marker for a side that means no layer.

Take a file with "layerNames" {"Player": 8, "PlayerShot": 9} and "ignore" [["Player", "PlayerShot"], [2, 3]]. Under the present lines the extra key is never looked at, and the first pair fails because its sides are strings. The function returns false with the message that every "ignore" entry is a pair of layers from 0 to 15, not ["Player","PlayerShot"], and `ignored` stays empty. Under the new lines the same file returns true and `ignored` holds (8, 9) and (2, 3). A mixed pair such as ["Player", 3] gives (8, 3).

Now take the pair ["Player", "PlayerShoot"] with the same two names. LayerOf gives 8 for the first side and -1 for the second, so the entry fails. The message begins with the same text as today, followed by a short remark that a layer is a number or one of "layerNames". I add the remark only when names have been declared, so a file without them gets exactly the present wording. The pair ["2", 3] in such a file still fails with that wording, because no name "2" exists.

The names are read after the check on "ignore" and before the first pair. A file that lacks a proper "ignore" list is therefore still told about that first. By that point the value is known to be an object, so asking it for "layerNames" is safe, and `contains` again comes before the indexing of the const json. A failure among the names returns before anything is put into `ignored`. That differs from a bad pair, which leaves the earlier pairs in the list, so the comments on both functions need to say so.

ApplyPhysicsLayers keeps its behaviour: it logs the error and applies whatever pairs were read. With a bad name table that means no pairs at all. I prefer this to skipping the one bad name and going on, because a pair that uses it would then fail with a second, less direct complaint. The asset check also calls ReadPhysicsLayers and passes its error on, so it rejects a bad table without any change there.

Name errors are reported at the "layerNames" key, just as pair errors are reported at the "ignore" key. Searching for the name itself would be misleading when "ignore" comes first in the file, because the first occurrence would then be inside a pair. The message carries the name and the refused value instead, which is enough to find it. One compatibility point remains: a file that already has a "layerNames" key for some other purpose would now have it checked. That is unlikely, but the shipped data file should be checked for it.

Tests should pin down a pair written with two names, a mixed pair, and a file with numbers only. They should also cover the failures: "layerNames" as an array, a declared value of 16, a declared value of "8", and an undeclared name. For a bad declared value, `ignored` must be empty even when the pairs are valid. For an undeclared name in the third entry, the first two pairs must still be there. The old message without the remark deserves its own case, using ["2", 3] in a file with no names. Two names for the same number are allowed, since each one still resolves to a single layer.

@@ -1,7 +1,9 @@
 // Every game component, as templates and scenes name them: the engine's, then each folder's list, bases first.
 #include "app/game_components.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "camera/camera_components.h"
 #include "devices/device_components.h"
@@ -20,6 +22,23 @@
 #include "tools/tool_components.h"
 
 namespace swapshot {
+
+namespace {
+
+// Both ends are included and the number must be a JSON integer: 0 and 15 pass, while 16, 3.0 and "2"
+// fail.
+bool IsLayer(const nlohmann::json& v) { return v.is_number_integer() && v >= 0 && v <= 15; }
+
+// The layer that one side of an "ignore" pair means, given by number or by a declared name; -1 when it
+// means none.
+int LayerOf(const nlohmann::json& v, const std::map<std::string, int>& names) {
+    if (IsLayer(v)) return v.get<int>();
+    if (!v.is_string()) return -1;
+    const auto found = names.find(v.get<std::string>());
+    return found == names.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 // A second call does nothing. The flag is set before the lists run, so a call made from inside one
 // of them would also return at once.
@@ -40,14 +59,16 @@
 }
 
 // Pairs are added as they are read, so a failure can leave a partial list: with a bad third entry,
-// this returns false and `ignored` holds the first two.
+// this returns false and `ignored` holds the first two. The optional "layerNames" are read before any
+// pair, so a bad one leaves `ignored` empty.
 bool ReadPhysicsLayers(std::vector<std::pair<int, int>>& ignored, engine::LoadError* error) {
     ignored.clear();
     const nlohmann::json* layers = nullptr;
     std::string text, file;
     if (!engine::Resources::DataAsset("Data/PhysicsLayers", layers, text, file, error)) return false;
     // The line is kept at 1 or above whatever the search gives. A bad pair is reported at the
-    // "ignore" key, not at its own line, which is why its message includes the pair's text.
+    // "ignore" key and a bad name at the "layerNames" key, not at their own lines, which is why the
+    // messages include the pair's text or the name and its value.
     auto fail = [&](const std::string& needle, const std::string& message) {
         if (error) *error = {file, std::max(1, engine::LineOf(text, needle)), message};
         return false;
@@ -56,13 +77,28 @@
     // allowed, so `contains` must come first.
     if (!layers->is_object() || !layers->contains("ignore") || !(*layers)["ignore"].is_array())
         return fail("\"ignore\"", "needs an \"ignore\" list of layer pairs");
+    std::map<std::string, int> names;
+    if (layers->contains("layerNames")) {
+        const nlohmann::json& declared = (*layers)["layerNames"];
+        if (!declared.is_object())
+            return fail("\"layerNames\"", "\"layerNames\" must be an object of layer numbers by name");
+        for (auto& [name, layer] : declared.items()) {
+            if (!IsLayer(layer))
+                return fail("\"layerNames\"",
+                            "layer name \"" + name + "\" needs a layer from 0 to 15, not " + layer.dump());
+            names[name] = layer.get<int>();
+        }
+    }
     for (auto& pair : (*layers)["ignore"]) {
-        // Both ends are included and the number must be a JSON integer: [0, 15] passes, while [2,
-        // 16], [2, 3.0] and ["2", 3] fail.
-        auto isLayer = [](const nlohmann::json& v) { return v.is_number_integer() && v >= 0 && v <= 15; };
-        if (!pair.is_array() || pair.size() != 2 || !isLayer(pair[0]) || !isLayer(pair[1]))
-            return fail("\"ignore\"", "every \"ignore\" entry is a pair of layers from 0 to 15, not " + pair.dump());
-        ignored.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const int a = isPair ? LayerOf(pair[0], names) : -1;
+        const int b = isPair ? LayerOf(pair[1], names) : -1;
+        if (a < 0 || b < 0) {
+            std::string message = "every \"ignore\" entry is a pair of layers from 0 to 15, not " + pair.dump();
+            if (!names.empty()) message += " (a layer is a number or one of \"layerNames\")";
+            return fail("\"ignore\"", message);
+        }
+        ignored.emplace_back(a, b);
     }
     return true;
 }
@@ -70,8 +106,8 @@
 void ApplyPhysicsLayers(engine::World& world) {
     std::vector<std::pair<int, int>> ignored;
     engine::LoadError error;
-    // A failure is logged but doesn't stop the world's set-up; the pairs read before the bad one
-    // are still applied below.
+    // A failure is logged but doesn't stop the world's set-up; the pairs read before a bad pair are
+    // still applied below. After a bad "layerNames" there are none.
     if (!ReadPhysicsLayers(ignored, &error)) engine::Log::Write(error.ToString());
     for (auto [a, b] : ignored) world.physics().SetLayersCollide(a, b, false);
 }
